The insert and delete commands of the plot-scale dialog act only on the first selected row. A user who marks several scales has to repeat the command for each of them. Both commands should handle the whole selection: a copy after each selected row, or removal of the selected rows, always leaving one row in the table. After a command on several rows, the selection must not point at unrelated rows. In addition, deleting the active row after inserting copies above it can leave the old scale in force when the dialog closes. The scale must then be recalculated.

I start with how a row command finds its target. `rowAction` asks `selectedRow` for one index, and `selectedRow` calls `mdlDialog_listBoxGetNextSelection` once, with row and column at -1. That call yields the first selected row, so any further selected rows are ignored without a message. If rows 0, 1 and 2 are selected and the user presses delete, only row 0 goes. The user has to repeat the command for the others and check the selection in between.

The host call is already made for walking a selection, since it answers the next selected row after the one passed in. So I replace `selectedRow` with `selectedRows`, which keeps calling with the previous answer until `found` stays 0 and collects the indexes in a `std::vector<int>`. I also end the walk when an answer does not lie below the last collected row. This keeps the list strictly ascending, and it rules out an endless loop if the same row is ever answered twice.

The order of work matters, because every insertion or deletion shifts the rows below it. If I handled rows 0, 1 and 2 from the top, deleting row 0 would turn the old row 1 into row 0, and the next index would hit the wrong scale. Both new helpers therefore work from the last selected row upwards. The indexes still to be handled lie above the change and stay valid without any correction.

For insertion, I put each copy directly after its own row instead of placing all copies as one block after the last selected row. That is the meaning a single insert already has, because `insertRowAfter` takes one row and adds the copy beneath it. With rows A, B and C selected at 0, 1 and 2, the present code gives A, A, B, C. The new code gives A, A, B, B, C, C.

The selection needs attention after such an insert. The originals A, B and C now sit at rows 0, 2 and 4, while the indexes 0, 1 and 2 would name A, the copy of A, and B. `insertCopies` therefore raises the later entries of its vector after each successful insertion. In the example the vector goes from 0, 1, 2 to 0, 1, 3 and then to 0, 2, 4. `selectRows` then clears the list box selection and selects exactly those rows.

For deletion, the vector shrinks as rows disappear. `deleteRows` removes the last entry once `deleteRow` has succeeded, so whatever is left at the end names rows that are still in the table. When everything was deleted the vector is empty, and `selectRows` only clears the selection. A second press of the button then does nothing, rather than removing rows that have moved into the old positions and that nobody selected.

Selecting the entire table is the interesting limit. `deleteRow` refuses when `rowCount()` is 1 or less, and I want to keep that rule. Because the work runs upwards, the refusal falls on row 0, the first row. With three rows all selected, rows 2 and 1 are removed, row 0 stays, and it remains selected. Rejecting the whole command would be the alternative, but the present rule only protects the last remaining row, so I follow it.

When only one row is selected, I leave the list box selection alone, as the code does today. `rowAction` notes whether several rows were selected before the helpers change the vector, and it calls `selectRows` only in that case. What the host does with the selection after a single insert or delete is its own matter, and scripts or habits may rest on it. The set of rows affected by a single selection is also unchanged.

The second part concerns the active scale. `zmlibPlotScale_dialogOpen` remembers `activeRow` in `rowBefore` and recalculates only if the index is lower afterwards. That test is sound while rows are only deleted. It fails once copies are inserted above the active row, because an insertion there raises the index; `insertRowAfter` probably does this so that the index keeps naming the same scale, which I still want to check. Deletions and insertions can then cancel each other out.

Take an active row 3 with the value 10, and a row with the value 5 directly above it. Inserting one copy after row 0 moves the active index to 4. Deleting the active row brings it back to 3, which now holds the value 5. The present test reads `3 < 3`, which is false, so `activeScale` stays 10 although the active row says 5. Inserting after several rows at once makes this easier to reach, because a single command can raise the index by several places.

I therefore record the event itself instead of inferring it from the index. `deleteRow` sets `state.activeRowDeleted` when the row it has just removed equals `r->activeRow`, before the index is lowered. `zmlibPlotScale_dialogOpen` clears the flag before opening the dialog and afterwards recalculates when the flag is set or the index is lower. In the example the flag is set, `applyActiveRow` runs, and the scale should become 5, with applications notified because the difference exceeds `epsilon()`.

I considered recalculating immediately in `rowAction`. That would send a notification for every command while the user is still rearranging the table, whereas today a deletion takes effect when the dialog closes. I keep that timing. I also keep the old index comparison next to the flag, so each case that recalculates today still does. Setting the flag in `deleteRow` rather than in the dialog helper means that a run of deletions is covered too: if rows 2 and 3 go and row 3 is active, row 2 becomes active and is then deleted in turn.

Failures should leave a consistent picture. If an insertion is refused halfway, `insertCopies` stops, but the vector already reflects the copies that were made, so the right originals stay selected. `changed` is true as soon as one row was inserted or deleted, and the dialog is then refreshed once at the end. If nothing changed, `rowAction` returns without touching the selection or redrawing, as it does today for a refused single command.

Tests should pin down the order A, A, B, B, C, C with 0, 2 and 4 selected after a multiple insert. They should also check a deletion of separate rows such as 1 and 3, an empty selection afterwards, and a fully selected table that keeps its first row. For the scale, a test should insert a copy above the active row, delete the active row, close the dialog and expect the value of the new active row. A deletion above the active row should leave the scale alone and send no notification, provided that the active row's own value was not edited.

@@ -1,8 +1,8 @@
 /* Plot scales: the shared plot-scale record with its table of labels and
 ** values, start-up from ZM_PLOTSCALES, the settings file (string list 20001),
 ** setting the active scale with the notification of every application, and
-** the plot-scale dialog 20026 with its five hooks. State: the open dialog
-** and the column being edited. */
+** the plot-scale dialog 20026 with its five hooks. State: the open dialog,
+** the column being edited and whether the active row was deleted. */
 #include "lib/core/plotscale.h"
 
 #include <cmath>
@@ -11,6 +11,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "host/mdlcontrol.h"
 #include "host/mdldialog.h"
@@ -32,6 +33,7 @@
 struct PlotScaleState {
     DialogBox* dialog;  /* the open plot-scale dialog, or null */
     int editColumn;     /* column of the cell being edited */
+    bool activeRowDeleted; /* the active row was deleted since the dialog was opened */
 };
 PlotScaleState state{};
 
@@ -159,16 +161,27 @@
     fillPicker(db, mdlDialog_itemGetByTypeAndId(db, ITEMTYPE_OPTIONBUTTON, ITEM_OPTION, 0));
 }
 
-/* The first selected row of the dialog's list box, -1 when none. */
-int selectedRow(DialogBox* db) {
-    DialogItem* list = mdlDialog_itemGetByTypeAndId(db, ITEMTYPE_LISTBOX, ITEM_LIST, 0);
-    if (!list) return -1;
-    BoolInt found = 0;
+/* The selected rows of LIST in ascending order, empty when there are none. */
+std::vector<int> selectedRows(DialogItem* list) {
+    std::vector<int> rows;
+    if (!list) return rows;
+    // Starting from row and column -1 asks for the first selection; each further call continues
+    // from the previous answer.
     int row = -1, column = -1;
-    // Starting from row and column -1 asks for the first selection; FOUND stays 0 when nothing is
-    // selected.
-    mdlDialog_listBoxGetNextSelection(&found, &row, &column, list);
-    return found ? row : -1;
+    for (;;) {
+        BoolInt found = 0;
+        mdlDialog_listBoxGetNextSelection(&found, &row, &column, list);
+        // FOUND stays 0 after the last selection. An answer that does not lie below the previous
+        // one ends the walk too, so no row is listed twice.
+        if (!found || (!rows.empty() && row <= rows.back())) return rows;
+        rows.push_back(row);
+    }
+}
+
+/* Make ROWS the whole selection of LIST; the caller redraws the list box. */
+void selectRows(DialogItem* list, const std::vector<int>& rows) {
+    mdlDialog_listBoxSelectCells(list, -1, -1, -1, -1, 0, 0);
+    for (int row : rows) mdlDialog_listBoxSelectCells(list, row, row, COLUMN_LABEL, COLUMN_VALUE, 1, 0);
 }
 
 /* Ask for a plot-scale file with TITLE and answer its name (empty: cancelled). */
@@ -254,13 +267,46 @@
     }
 }
 
+/* Insert a copy after each of ROWS (ascending); ROWS then holds the new indexes of the same rows.
+** False when nothing was inserted. */
+bool insertCopies(std::vector<int>& rows) {
+    bool changed = false;
+    // From the last row up, so the indexes still to be handled are not shifted by the copies.
+    for (size_t i = rows.size(); i-- > 0;) {
+        if (!insertRowAfter(rows[i])) break;
+        changed = true;
+        // The copy pushes every selected row below it down by one.
+        for (size_t j = i + 1; j < rows.size(); ++j) ++rows[j];
+    }
+    return changed;
+}
+
+/* Delete ROWS (ascending); ROWS then holds the rows that could not be deleted. False when nothing
+** was deleted. */
+bool deleteRows(std::vector<int>& rows) {
+    bool changed = false;
+    // From the last row up, as for the copies. With the whole table selected, deleteRow refuses
+    // the one row left at the end, which is the first row of the table.
+    while (!rows.empty() && deleteRow(rows.back())) {
+        rows.pop_back();
+        changed = true;
+    }
+    return changed;
+}
+
 void rowAction(DialogBox* db, int value) {
-    int row = selectedRow(db);
-    if (row < 0) return;
-    // VALUE 0 inserts a copy after the selected row and 1 deletes it; nothing happens without a
-    // selection, and the dialog is refreshed only when the table changed.
-    bool changed = value == 0 ? insertRowAfter(row) : deleteRow(row);
-    if (changed) refreshDialog(db);
+    DialogItem* list = mdlDialog_itemGetByTypeAndId(db, ITEMTYPE_LISTBOX, ITEM_LIST, 0);
+    std::vector<int> rows = selectedRows(list);
+    if (rows.empty()) return;
+    bool several = rows.size() > 1;
+    // VALUE 0 inserts a copy after each selected row and 1 deletes the selected rows; nothing
+    // happens without a selection, and the dialog is refreshed only when the table changed.
+    bool changed = value == 0 ? insertCopies(rows) : deleteRows(rows);
+    if (!changed) return;
+    // The old indexes of several rows would now name other rows: after an insert the copied rows
+    // stay selected, after a delete only a row that was refused.
+    if (several) selectRows(list, rows);
+    refreshDialog(db);
 }
 
 void plotScaleHook_rowButton(DialogItemMessage* m) {
@@ -410,7 +456,11 @@
     // Refuses to remove the last row, so the table never becomes empty through this path.
     if (!r || row < 0 || row >= rowCount() || rowCount() <= 1) return false;
     if (mdlListModel_removeRows(r->table, row, 1) != 0) return false;
+    // Noted for the close of the dialog, because copies inserted above may have raised the index
+    // and it then does not tell that the active row is gone.
+    if (row == r->activeRow) state.activeRowDeleted = true;
     // A deletion before the active row moves the index back by one to keep it on the same row.
+    // When the active row itself is deleted, the row above it becomes active, or -1 for row 0.
     if (row <= r->activeRow) --r->activeRow;
     return true;
 }
@@ -524,14 +574,17 @@
     ZmPlotScale* r = record();
     if (!r) return;
     int rowBefore = r->activeRow;
+    // Only deletions made while this dialog is open count.
+    state.activeRowDeleted = false;
     int action = 0;
     mdlDialog_openModal(&action, 0, DIALOG_PLOT_SCALE);
     // Other dialogs carry a plot-scale picker: give it the rows as they are now.
     for (DialogBox* db = mdlDialog_nextOpen(nullptr); db; db = mdlDialog_nextOpen(db))
         fillPicker(db, mdlDialog_itemGetByTypeAndId(db, ITEMTYPE_OPTIONBUTTON, ITEM_PICKER, 0));
-    // Deleting rows lowers activeRow, so a lower index means the active row may now hold another
-    // value; the scale is recalculated and everyone notified when it changed.
-    if (r->activeRow < rowBefore) {
+    // The active row may now hold another value when it was deleted or its index is lower. The
+    // index alone is not enough, since inserted copies raise it and can make up for a deletion.
+    // The scale is recalculated and everyone notified when it changed.
+    if (state.activeRowDeleted || r->activeRow < rowBefore) {
         double old = r->activeScale;
         zmlib::plotscale::applyActiveRow();
         if (std::fabs(r->activeScale - old) > epsilon()) zmlib::main::notifyScaleChange(old, r->activeScale, 1);
